SftpHostKey::fromText only understands a host key written on one line, as in a known-hosts file. Server administrators also hand out public keys in the multi-line SSH2 format of RFC 4716, and such a text gives a null key today, so its fingerprint cannot be compared with the one a server offers. fromText should read a plain public key in that format too, with its header lines and any usual line ending, and give the same key as the one-line form. A file that is cut short or damaged so that its fields no longer fit must give a null key. Results for one-line text must stay as they are.

fromText begins by collapsing all whitespace in the text and splitting it at spaces. It takes the first field as the stated algorithm name and the second as the Base64 of the key, and it returns the key only if the type inside the key equals the stated one. That fits the key part of a known-hosts line, which is what the declaration promises, but it leaves no room for any other way of writing a public key.

RFC 4716 defines such another way. The text starts with the line "---- BEGIN SSH2 PUBLIC KEY ----", may go on with headers such as a comment, then holds the Base64 wrapped over several lines, and finishes with a matching END line. If I give this to the present code, the first field is "----" and the second is "BEGIN". "BEGIN" happens to consist of valid Base64 letters, but it decodes to only three bytes, which algorithmOf rejects because it needs at least four. The type is therefore empty, it does not equal "----", and the result is a null key, however good the body is.

The bytes inside both forms are the same, so the fingerprint and everything else derived from the key work once the body is extracted. I therefore want fromText itself to recognise the begin marker, so that callers do not have to know which form they hold. A separate entry point would need a declaration in the header and would make each caller choose. Recognition by the marker is also safe for existing input: a text that starts with it yields a null key today, and all other text goes on to the same field splitting as before.

The known-hosts reader passes fromText whatever follows the first space of a trimmed line. Even if a marker line strayed into that file, the part that reaches fromText would start with "BEGIN" and not with the dashes, so that caller sees no difference. The type comparison also stays for one-line text. The multi-line form states no algorithm name outside the key, so there is nothing to compare, and the name found inside the key is the only one available.

For line endings, the format allows CR, LF and the two together. I turn every CR into LF before splitting and skip lines that are empty after trimming, which covers all three. Skipping blank lines has to come before the header logic. Otherwise the empty line that a CR LF pair leaves behind would count as the continuation of a header, and the real continuation would land in the key body.

A header is a line with a colon, and a backslash at its end carries the value on to the next line. The continuation need not contain a colon, so the loop has to remember that it is still inside a header. Base64 has no colon, which makes the colon a reliable sign, but I only accept it while no body text has been collected. A colon line in the middle of the body is then appended to it and makes the strict decoding fail, which is the right answer for a damaged file. Two files pasted together fail in the same way, because the dashes of the inner marker lines are not in the standard Base64 alphabet.

Both forms should be decoded equally strictly, so I move the call with AbortOnBase64DecodingErrors into one small helper that the one-line path uses as well. Its argument and option stay the same there, so the one-line results do not move.

Strict decoding is not enough for wrapped text, though. If a whole line of the body is lost, what remains is often still valid Base64, and the algorithm name at the start is still readable, so the constructor would accept it. Take a 2048-bit RSA key with a wire form of 279 bytes, that is 372 Base64 characters, wrapped at 64 characters. Without one of the middle lines, 308 characters remain, which decode cleanly to 231 bytes. The name and the exponent take 18 bytes and the next length another 4, so 209 bytes are left for a modulus whose stated length is 257. Walking the length-prefixed fields to the end reveals this, and the key becomes null.

The walk needs the same big-endian length that algorithmOf computes inline, so I take that expression out into a function with an offset, and algorithmOf calls it with offset 0. I also require at least one field after the name, since a name alone is not a key. I apply the walk only to the multi-line form, because the one-line results must not change. A certificate also contains integers without a length prefix, so the walk would most likely refuse it, which is acceptable for a format meant here for plain public keys.

An intact Ed25519 key shows the good case. Its wire form is 51 bytes: a length of 11 with the name ssh-ed25519, then a length of 32 with the key data. The walk goes from offset 0 to 15 and then to 51, counts two fields and accepts the key. Where the present code returns a null key for this file, the result now has the type ssh-ed25519 and the same fingerprint as the one-line text.

A test should wrap a known key in the two markers and check that it equals the key read from one line, once with LF and once with CR LF, and with a comment header continued by a backslash. It should also expect a null key when the END line is missing, when an RSA body has lost a middle line, and when there is no body at all. The existing checks for a wrong stated type and for invalid Base64 on one line cover the path that has to stay as it is.

@@ -11,13 +11,23 @@
 
 constexpr quint16 DefaultSshPort = 22;
 
+// The first and last line of a public key in the SSH2 file format (RFC 4716).
+constexpr char PublicKeyBegin[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr char PublicKeyEnd[] = "---- END SSH2 PUBLIC KEY ----";
+
+// The 32-bit big-endian length at the offset; the blob must hold four bytes there.
+quint32 lengthAt(const QByteArray& blob, int offset)
+{
+    return (quint32(quint8(blob.at(offset))) << 24) | (quint32(quint8(blob.at(offset + 1))) << 16)
+           | (quint32(quint8(blob.at(offset + 2))) << 8) | quint32(quint8(blob.at(offset + 3)));
+}
+
 // The first field of the wire form: a 32-bit big-endian length and the algorithm name.
 QByteArray algorithmOf(const QByteArray& blob)
 {
     if (blob.size() < 4)
         return QByteArray();
-    const quint32 length = (quint32(quint8(blob.at(0))) << 24) | (quint32(quint8(blob.at(1))) << 16)
-                           | (quint32(quint8(blob.at(2))) << 8) | quint32(quint8(blob.at(3)));
+    const quint32 length = lengthAt(blob, 0);
     if (length == 0 || length > 64 || length > quint32(blob.size() - 4))
         return QByteArray();
     const QByteArray name = blob.mid(4, int(length));
@@ -28,6 +38,55 @@
             return QByteArray();
     }
     return name;
+}
+
+// Whether the wire form consists of complete fields, with key data after the algorithm name.
+bool hasCompleteFields(const QByteArray& blob)
+{
+    int fields = 0;
+    int offset = 0;
+    while (offset < blob.size()) {
+        if (blob.size() - offset < 4)
+            return false;
+        const quint32 length = lengthAt(blob, offset);
+        offset += 4;
+        if (length > quint32(blob.size() - offset))
+            return false;
+        offset += int(length);
+        ++fields;
+    }
+    return fields > 1;
+}
+
+// Empty when the text is not clean Base64.
+QByteArray decodeBase64(const QByteArray& text)
+{
+    return QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The wire form inside an SSH2 public key file; empty when the file is damaged.
+QByteArray blobOfPublicKeyFile(const QByteArray& text)
+{
+    // Lines may end in CR, LF or both; the blank lines this leaves are skipped below.
+    const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').trimmed().split('\n');
+    if (lines.first().trimmed() != PublicKeyBegin || lines.last().trimmed() != PublicKeyEnd)
+        return QByteArray();
+    QByteArray body;
+    bool inHeader = false;
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // Headers ("Tag: value") come before the key; a final backslash continues one.
+        if (inHeader || (body.isEmpty() && line.contains(':'))) {
+            inHeader = line.endsWith('\\');
+            continue;
+        }
+        body += line;
+    }
+    // A lost line can leave valid Base64, but then the fields no longer fit.
+    const QByteArray blob = decodeBase64(body);
+    return hasCompleteFields(blob) ? blob : QByteArray();
 }
 
 } // namespace
@@ -43,10 +102,14 @@
 
 SftpHostKey SftpHostKey::fromText(const QByteArray& text)
 {
+    if (text.trimmed().startsWith(PublicKeyBegin)) {
+        // This form states no type apart from the one inside the key.
+        return SftpHostKey(blobOfPublicKeyFile(text));
+    }
     const QList<QByteArray> fields = text.simplified().split(' ');
     if (fields.size() < 2)
         return SftpHostKey();
-    const SftpHostKey key(QByteArray::fromBase64(fields.at(1), QByteArray::AbortOnBase64DecodingErrors));
+    const SftpHostKey key(decodeBase64(fields.at(1)));
     // The stated type must be the one inside the key.
     return key.type() == fields.at(0) ? key : SftpHostKey();
 }
